The host stack tests attach simulated sticks to one controller only, and each stick offers a single interface. They therefore say nothing about a composite device, such as a storage interface beside a keyboard, or about addresses on a second controller. After one of two devices is detached, nothing confirms that the other still works, and the final detach of all devices does not check that their services ended. Please cover these cases and keep every existing check, so that a stack mixing up interfaces, controllers or devices fails the tests.

The present stack test attaches two sticks to the controller EHCI 3, compares the class driver's record for the first one, and then detaches it. That is a sound walk through one device's life, but most of its checks would also pass in a stack that confuses devices with each other. For the second stick it compares only the address, 2. At the end, detachAll is followed by a check that the device list is empty, which says nothing about the services.

The largest gap is the composite device. The stack's contract is that it hands over each mass-storage Bulk-Only interface the transport lets it claim. The simulated stick is configured with one interface number, so a stack that handed over whatever comes first, or ignored a refused claim, could still pass. Real devices do combine storage with other interfaces, so this filtering deserves a test of its own.

I could ask for a simulated stick with several interfaces, but that would change the simulator for the sake of one test. UsbTransport is a small abstract class, so a test transport that wraps a UsbSimStick is enough. It forwards control, bulk, clearHalt, serial and disconnect to the inner stick, and answers interfaces and claim itself.

The wrapper, CompositeStick, lists four interfaces. Number 0 is a keyboard, number 1 is the stick's own Bulk-Only interface, number 2 is the same storage class with protocol 0x62, and number 3 is a Bulk-Only interface that cannot be claimed. The good interface is neither first nor last. If a later interface is handed over by mistake, its line becomes the last one in the record, and the comparison with the expected line fails.

The claim method needs some care. Forwarding it to the stick would refuse every number but the stick's own, and the keyboard would then be kept out by the refusal rather than by its class. The wrapper therefore refuses number 3 alone. If the stack mistook interface 0 or 2 for Bulk-Only storage, the claim would succeed, and createResults would hold more than the single kUsbServiceCreated that the test expects.

I do not check which interfaces the stack tries to claim. A stack that claims a keyboard and then ignores it would be impolite to the host system, but the stack's stated contract speaks of what is handed over. I keep the expectations to that: one create result, one service, one activation, one record line and one stop.

The record line now appears in several expectations. Today it is one literal, with a comment explaining the pipe notation and the ending 1:2. I move that comment to a helper, recordLine, which takes the interface number, the address, the controller text and the Get Max LUN value. With 1, 1, "EHCI3" and 2 it builds exactly the text the first comparison uses now, so that check keeps its strength. With 0, 2, "EHCI3" and 0 it gives the line for the second stick, ending in "maxlun 1:0".

Stop counts come up in several places too. The count covers the whole process, so a test can only compare its growth. The new helper driverStops returns the current count through driverRecord. It still requires that the module is loaded, so each test calls it only after its first attach. This also matters when a test runs alone in its own process, where no earlier test has loaded the driver.

Addresses are counted separately on each controller, and the back end for real devices relies on this by mapping each bus to its own controller. A new test therefore uses EHCI 0 and OHCI 0 in one stack. It first takes address 2 on EHCI explicitly, then attaches two sticks without an address. The lowest free address is 1 for the first of them, and the second has to step over 2 and gets 3. A stick on OHCI then gets 1, although EHCI already has a device at 1, and its record line must name OHCI0.

The same test detaches the EHCI device at address 1 and attaches another without an address. The new device must get 1 again, not 4, because the automatic choice takes the lowest free address. The present test shows that an explicit 1 is accepted after a detach, but it does not show the automatic choice going back to it. I also attach at 127, because today only 128 is tried and only its refusal is checked. Accepting 127 pins the limit from the other side.

In the existing test, detaching the first device should leave the second one alone. After the detach I expect one device in the list and check that it is d2. I then send Get Max LUN through d2's transport, which should move one byte with the value 0. At present, a stack that disconnected both transports would pass the stop count and the refused second detach, and nothing afterwards would use d2 to expose it.

The pulled stick is asked only for a control request today, and must answer kUsbNoDevice. I add a bulk read on kUsbSimBulkIn with the same expectation, since real traffic runs on that pipe. Then comes detachAll: d2 and d3 each serve one unit, so the stop count must grow by 2. Under the present checks a growth of 0 would go unnoticed as long as the list became empty.

The controller lookup also becomes more precise. The test already shows that asking twice for EHCI 3 gives the same object and that XHCI is refused. I add that the controller reports the kind EHCI and the number 3, and that EHCI 4 is a different object. Without that last check, a lookup that ignored the number could return one controller for all of them, and the address expectations would lose much of their meaning.

Both new tests finish by checking that no devices remain, as the present test does. None of this needs a real device or waits for anything beyond the detach limits already in use, 1000 ms for detach and the default 30000 ms for detachAll. What remains to be checked is a run of the new cases against the built driver module, since the expected lines rely on it formatting every attach in the same way as the first.

@@ -1,5 +1,6 @@
-// The host stack with a recording class driver: addresses, the interface handed over with its
-// pipes, registrations, and the end of every service when the device goes; the libusb back end's
+// The host stack with a recording class driver: addresses on each controller, the interface handed
+// over with its pipes, the one served interface of a composite device, registrations, and the end
+// of every service when the device goes; the libusb back end's
 // selectors and its check for devices the host system is using.
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -37,6 +38,49 @@
   c.serial = S("ABC123");
   return UsbSimStick::create(c);
 }
+
+// A composite device around a simulated stick: a keyboard, the stick's own Bulk-Only interface, a
+// storage interface of another protocol, and a Bulk-Only interface that cannot be claimed. The
+// transfers all go to the stick.
+class CompositeStick : public Object, public virtual UsbTransport {
+ public:
+  static constexpr u8 kKeyboard = 0;
+  static constexpr u8 kStorage = 1;  // the inner stick must have this interface number
+  static constexpr u8 kOtherProtocol = 2;
+  static constexpr u8 kUnclaimable = 3;
+
+  explicit CompositeStick(const Ref<UsbSimStick>& inner) : inner_(inner) {}
+
+  std::vector<UsbInterfaceInfo> interfaces() override {
+    UsbInterfaceInfo keyboard;
+    keyboard.number = kKeyboard;
+    keyboard.interfaceClass = 3;
+    keyboard.subClass = 1;
+    keyboard.protocol = 1;
+    keyboard.endpoints.push_back({0x83, kUsbTransferInterrupt, 8});
+    UsbInterfaceInfo storage = inner_->interfaces().at(0);
+    UsbInterfaceInfo otherProtocol = storage;
+    otherProtocol.number = kOtherProtocol;
+    otherProtocol.protocol = 0x62;  // USB Attached SCSI
+    UsbInterfaceInfo unclaimable = storage;
+    unclaimable.number = kUnclaimable;
+    return {keyboard, storage, otherProtocol, unclaimable};
+  }
+  Ref<String> serial() override { return inner_->serial(); }
+  // Only one number is refused, so the others can be kept out by their class or protocol alone.
+  bool claim(u8 interfaceNumber) override { return interfaceNumber != kUnclaimable; }
+  i32 control(u8 requestType, u8 request, u16 value, u16 index, void* data, u16 length) override {
+    return inner_->control(requestType, request, value, index, data, length);
+  }
+  i32 bulk(u8 endpoint, void* data, u32 length) override {
+    return inner_->bulk(endpoint, data, length);
+  }
+  i32 clearHalt(u8 endpoint) override { return inner_->clearHalt(endpoint); }
+  void disconnect() override { inner_->disconnect(); }
+
+ private:
+  Ref<UsbSimStick> inner_;
+};
 
 // The ASSERT macros return from this helper only, not from the calling test, and then leave both
 // outputs unchanged.
@@ -53,6 +97,23 @@
   // This gives back just the reference taken above; the stack's own keeps the module loaded.
   dlclose(lib);
 }
+
+// The stops counted so far in the whole process; call it only after an attach.
+u32 driverStops() {
+  std::vector<std::string> lines;
+  u32 stops = 0;
+  driverRecord(&lines, &stops);
+  return stops;
+}
+
+// What the driver records for an interface of a stick made by stick(). Each pipe reads as number,
+// direction and transfer type, where 0 is control and 2 is bulk. An ending 1:2 means one byte was
+// read and its value was 2.
+std::string recordLine(u32 iface, u32 address, const std::string& controller, u32 maxLun) {
+  return "interface " + std::to_string(iface) + " address " + std::to_string(address) + " " +
+         controller + " serial ABC123 pipes 0out/0 1in/2 2out/2 maxlun 1:" +
+         std::to_string(maxLun);
+}
 }  // namespace
 
 TEST(UsbHostStack, HandsTheBulkOnlyInterfaceToItsDriverWithPipesAndAddress) {
@@ -61,6 +122,9 @@
   Ref<UsbHostController> hc = stack->controller(S("EHCI"), 3);
   ASSERT_TRUE(hc);
   EXPECT_TRUE(sameObject(hc, stack->controller(S("EHCI"), 3)));
+  EXPECT_FALSE(sameObject(hc, stack->controller(S("EHCI"), 4)));
+  EXPECT_TRUE(hc->kind()->equals("EHCI"));
+  EXPECT_EQ(hc->number(), 3);
   EXPECT_FALSE(stack->controller(S("XHCI"), 0));
   Ref<UsbSimStick> s = stick(2, 1);
   Ref<UsbAttachedDevice> d = stack->attach(hc, s);
@@ -74,15 +138,15 @@
   u32 stops = 0;
   driverRecord(&lines, &stops);
   ASSERT_FALSE(lines.empty());
-  // Each pipe reads as number, direction and transfer type, where 0 is control and 2 is bulk. The
-  // ending 1:2 means one byte was read and its value was 2.
-  EXPECT_EQ(lines.back(),
-            "interface 1 address 1 EHCI3 serial ABC123 pipes 0out/0 1in/2 2out/2 maxlun 1:2");
+  EXPECT_EQ(lines.back(), recordLine(1, 1, "EHCI3", 2));
 
   // The next device gets the next free address; a taken one is refused.
   Ref<UsbAttachedDevice> d2 = stack->attach(hc, stick());
   ASSERT_TRUE(d2);
   EXPECT_EQ(d2->address(), 2);
+  EXPECT_EQ(d2->serviceCount(), 1u);
+  driverRecord(&lines, &stops);
+  EXPECT_EQ(lines.back(), recordLine(0, 2, "EHCI3", 0));
   EXPECT_FALSE(stack->attach(hc, stick(), 2));
   // USB device addresses end at 127.
   EXPECT_FALSE(stack->attach(hc, stick(), 128));
@@ -93,11 +157,56 @@
   driverRecord(&lines, &stops);
   EXPECT_EQ(stops, before + 3);
   EXPECT_FALSE(stack->detach(d));  // once only
+  // The other device stays attached, and its stick still answers Get Max LUN.
+  ASSERT_EQ(stack->devices().size(), 1u);
+  EXPECT_TRUE(sameObject(stack->devices()[0], d2));
+  u8 other = 0xFF;
+  EXPECT_EQ(d2->transport()->control(0xA1, 0xFE, 0, 0, &other, 1), 1);
+  EXPECT_EQ(other, 0);
   // The address is free again, and the pulled stick answers nothing any more.
   Ref<UsbAttachedDevice> d3 = stack->attach(hc, stick(), 1);
   EXPECT_TRUE(d3);
   u8 b;
   EXPECT_EQ(s->control(0xA1, 0xFE, 0, 1, &b, 1), kUsbNoDevice);
+  EXPECT_EQ(s->bulk(kUsbSimBulkIn, &b, 1), kUsbNoDevice);
+  // d2 and d3 serve one unit each.
+  before = driverStops();
+  stack->detachAll();
+  EXPECT_EQ(driverStops(), before + 2);
+  EXPECT_TRUE(stack->devices().empty());
+}
+
+TEST(UsbHostStack, NumbersTheDevicesOfEachControllerOnItsOwn) {
+  Ref<UsbHostStack> stack = UsbHostStack::create(S("usbtest.driver"));
+  ASSERT_TRUE(stack);
+  Ref<UsbHostController> ehci = stack->controller(S("EHCI"), 0);
+  Ref<UsbHostController> ohci = stack->controller(S("OHCI"), 0);
+  ASSERT_TRUE(ehci && ohci);
+  // Address 2 is taken first, so the automatic choice has to step over it.
+  Ref<UsbAttachedDevice> second = stack->attach(ehci, stick(), 2);
+  Ref<UsbAttachedDevice> first = stack->attach(ehci, stick());
+  Ref<UsbAttachedDevice> third = stack->attach(ehci, stick());
+  ASSERT_TRUE(first && second && third);
+  EXPECT_EQ(second->address(), 2);
+  EXPECT_EQ(first->address(), 1);
+  EXPECT_EQ(third->address(), 3);
+  // The other controller starts from 1 again.
+  Ref<UsbAttachedDevice> other = stack->attach(ohci, stick());
+  ASSERT_TRUE(other);
+  EXPECT_EQ(other->address(), 1);
+  EXPECT_TRUE(sameObject(other->controller(), ohci));
+  std::vector<std::string> lines;
+  u32 stops = 0;
+  driverRecord(&lines, &stops);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back(), recordLine(0, 1, "OHCI0", 0));
+  // A freed address is the lowest free one again; 127 is the last there is.
+  EXPECT_TRUE(stack->detach(first, 1000));
+  Ref<UsbAttachedDevice> again = stack->attach(ehci, stick());
+  Ref<UsbAttachedDevice> last = stack->attach(ehci, stick(), 127);
+  ASSERT_TRUE(again && last);
+  EXPECT_EQ(again->address(), 1);
+  EXPECT_EQ(last->address(), 127);
   stack->detachAll();
   EXPECT_TRUE(stack->devices().empty());
 }
@@ -113,6 +222,27 @@
   // is attached.
   ASSERT_TRUE(missing);
   EXPECT_FALSE(missing->attach(missing->controller(S("OHCI"), 0), stick()));
+}
+
+TEST(UsbHostStack, ServesOnlyTheClaimedBulkOnlyInterfaceOfACompositeDevice) {
+  Ref<UsbHostStack> stack = UsbHostStack::create(S("usbtest.driver"));
+  ASSERT_TRUE(stack);
+  Ref<CompositeStick> s = makeRef<CompositeStick>(stick(0, CompositeStick::kStorage));
+  ASSERT_TRUE(s);
+  Ref<UsbAttachedDevice> d = stack->attach(stack->controller(S("EHCI"), 0), s);
+  ASSERT_TRUE(d);
+  // One answer means that one interface was handed over; the record tells which.
+  EXPECT_EQ(d->createResults(), (std::vector<u32>{kUsbServiceCreated}));
+  EXPECT_EQ(d->serviceCount(), 1u);
+  EXPECT_EQ(d->activations(), 1u);
+  std::vector<std::string> lines;
+  u32 stops = 0;
+  driverRecord(&lines, &stops);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back(), recordLine(CompositeStick::kStorage, 1, "EHCI0", 0));
+  EXPECT_TRUE(stack->detach(d, 1000));
+  EXPECT_EQ(driverStops(), stops + 1);
+  EXPECT_TRUE(stack->devices().empty());
 }
 
 TEST(LibusbHost, SelectorsNameDevicesByIdsOrPath) {
